tolvane-exec accepts an option's value as the following word only. The widespread --name=value spelling, such as --database=/tmp/demo.fdb, fails as an unknown option even though the option exists and the value is fine, which trips up people and scripts used to other command-line tools.

Accept --name=value for long options that take a value, with the same meaning as the two-word form. Everything after the first = is the value, even if it is empty or contains another =. An option that takes no value should refuse one with a clear message. Existing command lines must keep working, and the usage text should explain the spelling.

The loop in ParseExecOptions binds arg to the whole of args[i] and compares that complete string with each option name. A word that carries its value after an = therefore equals none of the names. It starts with a dash, so it is not taken as a script either, and it ends in the last branch, which throws "unknown option " followed by the word.

Take --database=/tmp/demo.fdb as the example. Today arg is that entire text, the comparison with "--database" is false, and the user reads "unknown option --database=/tmp/demo.fdb". The message is misleading, because the option is known and only its spelling is not. The main program prints this error and then the usage text, and the usage text does not say that the value must be a separate word.

The value lambda shows the other half of the cause. It has one source for a value, args[++i], and it throws "needs a value" when the option is the last word. Recognising the name alone would not be enough, because the lambda would then skip the text after the = and consume an unrelated word. The name and the source of the value have to change together.

I want to split the word once, before any comparison. A small helper, SplitWord, returns an OptionWord with the name and an optional attached value, and arg becomes a reference to that name. The existing comparisons then work unchanged, and value() returns the attached text when there is one. Branches that already obtain their value through the lambda need no knowledge of the second spelling.

The alternative is to rewrite args up front, turning each --name=value into two words. That looks simpler, but it loses information. In a rewritten list, --yes=no becomes --yes followed by no, and no would then be taken as the script. It would also have to know which words are values: in --user --a=b the second word is the user name and must stay whole. Splitting inside the loop avoids this, since value() takes the next word directly from args and that word never passes through SplitWord.

The split happens at the first =, because values may contain the character themselves. For --options=mode=batch the name is "--options" and the attached text is "mode=batch". Splitting at the last = would give the name "--options=mode", which no option has.

Only words that start with two dashes and have something between them and the = are split. A script named a=b.sql has to remain a script name, so it comes back whole. The short form -d=x also stays whole and is still unknown, since by common convention the = belongs to long options. The word --=x has no name to split off, so it is left as typed too.

An empty attached value needs a decision. I use std::optional so that --database= and --database are different cases: the first has an attached empty string, the second has none and looks at the next word. With --database= the lambda returns the empty string, just as it does today when the next word is empty. Whether an option accepts an empty value remains that option's own decision, and I do not want a new rule that applies to one spelling only.

Options without a value are the risky part. Once the name is split off, --yes=no would match "--yes" and switch on exactly what the user meant to refuse. I therefore record in attached_taken whether value() handed out the attached text, and after the branches I throw if an attached value was left unused. The message is "--yes takes no value, but 'no' follows its =". Throwing after the branch has set its field is harmless, because the exception discards the local options object.

I prefer this check to a separate list of the options that stand alone. Such a list would have to be kept in step with the branches, and a forgotten entry would silently ignore a value. With the flag, any branch that never calls value() is covered automatically, including one added later.

Help needs a small rearrangement for that check to reach it. Its branch returns immediately today, so --help=x would match and leave before the check. I let the branch only set options.help and return right after the check, still within the same pass of the loop. The words after --help or -h therefore remain unread, and the combination checks after the loop are still skipped.

The unknown-option message should keep quoting what the user typed. Since arg now holds only the name, I build the message from args[i] instead. That index still points at the current word, because the last branch never calls value(). So --colour=red gives "unknown option --colour=red" both today and afterwards. An option that the parser recognises only in order to refuse it would now probably give its own refusal when written with an =, instead of the unknown-option text.

Lifetimes deserve a quick check, because value() returns a reference. The attached string lives in word, a local of the loop body, so it outlives every use within that pass. Assigning the result to a field of options copies it. The usage text also needs a short paragraph on the two spellings, naming the options that take no value, and a second example that uses the = form. The comment on value() has to change as well, since the next word is no longer its only source.

Tests should pin down that --database=/tmp/demo.fdb and the two-word form give the same database, and that --options=mode=batch keeps its second =. They should check that --user=--yes yields the user name --yes, that --yes=no and --help=x throw UsageError, and that a=b.sql is still accepted as a script. A case where --help is followed by an invalid word would confirm that help still ends the parsing. A last case should confirm that an unknown option written with an = is quoted in full.

@@ -6,16 +6,37 @@
  * --module run needs. Each mode returns once its own checks pass, so later checks never see it.
  * Every problem surfaces as a thrown UsageError, including ParseRunOptions errors, which are
  * rethrown as one.
+ *
+ * A word --name=value is split before it is compared with any option, so a long option that takes
+ * a value takes it in that form as well as in the next word, and one that takes none refuses it.
  */
 #include "tools/ExecOptions.h"
 
 #include <charconv>
+#include <optional>
 
 #include "script_runner/settings/RunOptions.h"
 
 namespace tolvane::exec {
 
 namespace {
+
+// One command-line word: the option (or script) it names and, for --name=value, the value given in
+// the same word. An empty attached value (--name=) is a value, unlike none at all.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first =, so --options=mode=batch keeps mode=batch whole. Only a word that starts
+// with -- and has a name before the = is split: a script called a=b.sql, -d=x and --=x all come
+// back as typed, with nothing attached.
+OptionWord SplitWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  const bool long_option = word.compare(0, 2, "--") == 0;
+  if (!long_option || equals == std::string::npos || equals == 2) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // from_chars on an unsigned type takes digits only, with no sign, plus or leading space, and stop
 // != end refuses trailing text, so 12k fails, as do 0, an overflow and any value above
@@ -59,19 +80,26 @@
   // needs.
   bool report_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next word as this option's value and advances i past it, so the loop never reads a
-    // value as an option: --user --yes makes --yes the user name. Throws when the option is the
-    // last word.
+    // arg is the option's name alone for --name=value and the whole word for anything else.
+    const OptionWord word = SplitWord(args[i]);
+    const std::string& arg = word.name;
+    // Set once value() hands out the attached value; the check after the branches needs it.
+    bool attached_taken = false;
+    // Takes this option's value: the text after the = when the word has one, even an empty text,
+    // otherwise the next word, advancing i past it. Either way the loop never reads a value as an
+    // option: --user --yes and --user=--yes both make --yes the user name. Throws when the option
+    // has no = and is the last word.
     auto value = [&]() -> const std::string& {
+      if (word.attached) {
+        attached_taken = true;
+        return *word.attached;
+      }
       if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
       return args[++i];
     };
-    // Returns at once, skipping every later word and all combination checks; words before it have
-    // already been checked.
+    // Only noted here; the loop returns for it below, once an attached value has been refused.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
-      return options;
     } else if (arg == "--database" || arg == "-d") {
       // Each --database appends to databases, while database keeps the last one given.
       options.database = value();
@@ -136,8 +164,16 @@
       options.script_file = arg;
       have_script = true;
     } else {
-      throw UsageError("unknown option " + arg);
+      // The word as typed, with any = and value; i still points at it, as no value was taken.
+      throw UsageError("unknown option " + args[i]);
     }
+    // The option's branch did not ask for a value, so the option stands alone: --yes=no is refused
+    // rather than read as --yes.
+    if (word.attached && !attached_taken)
+      throw UsageError(arg + " takes no value, but '" + *word.attached + "' follows its =");
+    // Help returns at once, skipping every later word and all combination checks; words before it
+    // have already been checked.
+    if (options.help) return options;
   }
   // Checked after the loop, so the order of the two options on the line does not matter.
   if (!options.config_file.empty() && options.no_config)
@@ -217,6 +253,11 @@
          "Runs SCRIPT (- reads standard input) against\n"
          "PATH with the engine of executa_sql, as a Firebird server would run it,\n"
          "and prints the result text on standard output.\n"
+         "\n"
+         "The value of an option that starts with -- is the next word or follows an = in\n"
+         "the same word: --mode batch and --mode=batch are the same. Everything after the\n"
+         "first = is the value, so --options='mode=batch;lock_timeout=5' works as well.\n"
+         "--yes, --history, --no-config, --show-settings and --help take no value.\n"
          "\n"
          "  --database PATH     the database argument: a file path (embedded) or host:path\n"
          "  --mode M            continue (default): each statement commits on its own;\n"
@@ -270,9 +311,10 @@
          "Failure files (TESTE<n>.TXT) go to $UDFTOLVANE_FAILURE_DIR, else the\n"
          "configuration's failure_dir, else /tmp.\n"
          "\n"
-         "example:\n"
+         "examples:\n"
          "  printf 'CREATE TABLE T (ID INTEGER)\\nINSERT INTO T VALUES (1)\\n' |\n"
-         "    tolvane-exec --database /tmp/demo.fdb -\n";
+         "    tolvane-exec --database /tmp/demo.fdb -\n"
+         "  tolvane-exec --database=/tmp/demo.fdb --mode=atomic --report=json changes.sql\n";
 }
 
 }  // namespace tolvane::exec
